The six PROFIBUS configuration data cases sit in the shared settings table of the frame builder tests. Each one repeats the same type, model flag, request, subnet and empty value list, and five also repeat the same mode text, so the configuration text that a case is about is hard to find. Please separate these cases from the settings table, so that each states little more than its text and expected frame, and byte selection is checked by itself. Inputs and hand-written expected frames must stay as they are; shorter failure labels are fine.

The table in SettingsFramesByteByByte holds rows for several requests, and six of them concern the PROFIBUS configuration data frame. Those six rows all carry type 3, flag 7, `Request::ConfigData`, subnet 0 and an empty list of CONFIG values. What differs between them is the mode, the text in `profibusConfigData` and the expected bytes. Five of the six also carry the same mode, "Input configuration data", so for them the text is the only real input.

The cause is that the row type has to serve every request in the table. It needs a type, flags, a request, a subnet and two lists of member/value pairs, because rows such as the character-interval row use different parts of it. For configuration data that generality gains nothing. It costs an enumerator in `Request`, a branch in the switch and a pair of member pointers in every row, just to assign two strings and call one builder.

I want the configuration data rows in a small table of their own, where a row is a label, a text and a frame. The loop assigns the text, calls `buildWriteProfibusConfigData` and compares the two frames as hex, which is the same comparison the settings loop makes. The mode is then set once before the loop. A reader sees "D1 E1" beside the twelve bytes it should produce, with nothing in between to filter out.

A smaller step would be to keep the rows where they are and name the repeated fieldbus list through a helper. That shortens the rows, but it leaves the enumerator, the branch and the constant columns in place, and a reader still has to learn the general row type to follow a simple text conversion. The opposite step, giving every request its own table, goes too far, because the remaining rows do use the general columns. Configuration data is the group where the shared form is mostly constant.

Byte selection is a different statement from the other five rows. They say how a text becomes bytes, while this one says that the text must not reach the frame at all. I give it its own test instead of a mode column that would hold the same value in five of six rows. It keeps the text "d1 e1", since the check is only worth something when there is a text that could leak into the frame.

Two examples show that the expectations stay put. For "D1 E1" the present row expects 34 09 02 D1 E1, six zero bytes and F1; the sum is 0x3D + 2 + 0xD1 + 0xE1 = 0x1F1, of which the low byte is F1. The new row has the same text and the same twelve bytes. For "zz 1" both forms expect a count of 1, a data byte of 0 and the sum 3E, because non-digits count as 0 and the lone trailing digit is no byte.

The setup needs some care. The present loop calls `store.newConfiguration()` before every row, so no row sees what an earlier one left behind. In the new table each row assigns `profibusConfigData`, the mode is the same for all of them, and the builder takes the store as const according to its declaration. Nothing can therefore carry over from one row to the next, and one setup before the loop is enough. The fixture probably starts each test from a new configuration already, but I still state type 3 and flag 7 through `typeAndFlags` in both tests, so that the model the rows name today stays explicit.

The rest follows from the move. `Request::ConfigData` has no row left, so the enumerator and its branch in the switch go together; leaving either one would be dead code. The comments with the worked-out sums move along with their frames, because they let a reader check the last byte by hand. The common start, 0x34 + 9 = 0x3D, now stands once above the row type, and I spell out the wrap to 0xF1 for the upper-case row.

The tests should keep pinning down what they pin down now: lower-case digits with a trailing blank, upper-case digits without one, the limit of eight bytes for a text with nine, the treatment of non-digits, the empty text, and byte selection. I write each expected frame out in full and do not derive the zero padding or the sum in the loop. A computed expectation would repeat the builder's own logic and could hide a mistake that both share.

What changes for someone running the tests is where a failure appears. A wrong configuration data frame now fails under a test name that mentions configuration data, and the row labels lose their "configuration data" prefix because the test name already says it. The byte selection check has no label, since it is the only check in its test. The builders themselves are untouched, so the frames that the program sends are the same as before.

@@ -84,7 +84,7 @@
 
 // The settings requests, byte by byte from the values of one model; the sums are worked out in
 // the comments.
-enum class Request { DeviceNet, Profibus, Subnet, TimeoutAction, CharIntervals, ConfigData };
+enum class Request { DeviceNet, Profibus, Subnet, TimeoutAction, CharIntervals };
 
 struct SettingsCase {
     const char *name;
@@ -178,29 +178,6 @@
         {"character intervals", 3, {7}, Request::CharIntervals, 0, {},
          {{&C::charIntervalSend, "1000"}, {&C::charIntervalReceive, "25"}},
          bytes({0x05, 0x04, 0x03, 0xE8, 0x00, 0x19, 0x0D})},
-        // PROFIBUS configuration data: byte selection sends nothing of the text. 0x34 + 9 = 0x3D.
-        {"byte selection", 3, {7}, Request::ConfigData, 0,
-         {{&F::profibusConfigMode, "Use bytes selection"}, {&F::profibusConfigData, "d1 e1"}}, {},
-         bytes({0x34, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3D})},
-        // 0x3D + 3 + 0x0A + 0x1B + 0x2C = 0x91.
-        {"configuration data", 3, {7}, Request::ConfigData, 0,
-         {{&F::profibusConfigMode, "Input configuration data"}, {&F::profibusConfigData, "0a 1b 2c "}}, {},
-         bytes({0x34, 0x09, 0x03, 0x0A, 0x1B, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x91})},
-        // Upper case; the last pair without its blank still counts. 0x3D + 2 + 0xD1 + 0xE1 = 0x1F1.
-        {"configuration data, upper case", 3, {7}, Request::ConfigData, 0,
-         {{&F::profibusConfigMode, "Input configuration data"}, {&F::profibusConfigData, "D1 E1"}}, {},
-         bytes({0x34, 0x09, 0x02, 0xD1, 0xE1, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF1})},
-        // At most 8 bytes. 0x3D + 8 + 36 = 0x69.
-        {"configuration data, nine bytes", 3, {7}, Request::ConfigData, 0,
-         {{&F::profibusConfigMode, "Input configuration data"}, {&F::profibusConfigData, "01 02 03 04 05 06 07 08 09 "}},
-         {}, bytes({0x34, 0x09, 0x08, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x69})},
-        // Non-digits count as 0; a lone trailing digit is no byte. 0x3D + 1 = 0x3E.
-        {"configuration data, no digits", 3, {7}, Request::ConfigData, 0,
-         {{&F::profibusConfigMode, "Input configuration data"}, {&F::profibusConfigData, "zz 1"}}, {},
-         bytes({0x34, 0x09, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3E})},
-        {"configuration data, empty", 3, {7}, Request::ConfigData, 0,
-         {{&F::profibusConfigMode, "Input configuration data"}, {&F::profibusConfigData, ""}}, {},
-         bytes({0x34, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3D})},
     };
     for (const SettingsCase &c : cases) {
         store.newConfiguration();
@@ -216,10 +193,52 @@
         case Request::Subnet: frame = buildWriteSubnet(store, c.subnet); break;
         case Request::TimeoutAction: frame = buildWriteTimeoutAction(store); break;
         case Request::CharIntervals: frame = buildWriteCharIntervals(store); break;
-        case Request::ConfigData: frame = buildWriteProfibusConfigData(store); break;
         }
         EXPECT_EQ(hex(frame), hex(c.expected)) << c.name;
     }
+}
+
+// PROFIBUS configuration data typed as text: the count, then 8 bytes filled up with zeros. Every
+// sum starts from 0x34 + 9 = 0x3D.
+struct ConfigDataCase {
+    const char *name;
+    const char *text;
+    std::string expected;
+};
+
+TEST_F(FrameBuilderTest, ProfibusConfigDataFromText)
+{
+    const ConfigDataCase cases[] = {
+        // 0x3D + 3 + 0x0A + 0x1B + 0x2C = 0x91.
+        {"lower case", "0a 1b 2c ",
+         bytes({0x34, 0x09, 0x03, 0x0A, 0x1B, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x91})},
+        // The last pair without its blank still counts. 0x3D + 2 + 0xD1 + 0xE1 = 0x1F1 -> 0xF1.
+        {"upper case", "D1 E1",
+         bytes({0x34, 0x09, 0x02, 0xD1, 0xE1, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF1})},
+        // At most 8 bytes. 0x3D + 8 + 36 = 0x69.
+        {"nine bytes", "01 02 03 04 05 06 07 08 09 ",
+         bytes({0x34, 0x09, 0x08, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x69})},
+        // Non-digits count as 0; a lone trailing digit is no byte. 0x3D + 1 = 0x3E.
+        {"no digits", "zz 1",
+         bytes({0x34, 0x09, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3E})},
+        {"empty", "",
+         bytes({0x34, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3D})},
+    };
+    typeAndFlags(3, {7});
+    store.fieldbus.profibusConfigMode = "Input configuration data";
+    for (const ConfigDataCase &c : cases) {
+        store.fieldbus.profibusConfigData = c.text;
+        EXPECT_EQ(hex(buildWriteProfibusConfigData(store)), hex(c.expected)) << c.name;
+    }
+}
+
+TEST_F(FrameBuilderTest, ProfibusConfigDataUnderByteSelectionSendsNothingOfTheText)
+{
+    typeAndFlags(3, {7});
+    store.fieldbus.profibusConfigMode = "Use bytes selection";
+    store.fieldbus.profibusConfigData = "d1 e1";
+    EXPECT_FRAME(buildWriteProfibusConfigData(store), 0x34, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                 0x00, 0x3D);
 }
 
 TEST_F(FrameBuilderTest, ProfibusLengthsInUseUnderModelFlag7)
